The table capture that goruntu returns is how the transfer tests decide that a database is "as it was", yet it can look identical when rows have changed. Doubles are cut to six significant digits, so kuruş changes in a large amount vanish. NULL reads the same as the text "-", and a space inside a text can pass for a column break. A captured value also does not say which column it belongs to. Captures should tell these cases apart and name the column of each value. The text that satirlar returns must stay exactly as it is.

goruntu is the strongest check this fixture offers, because two equal captures are read as proof that nothing moved. A comparison of that kind is only as good as the text it compares. If two different table contents produce the same text, the check passes when it should fail, and nothing hints at it.

Today goruntu runs `SELECT * FROM` for each table through satirlar, sorts the resulting lines and joins them with "|" behind the table name. Every weakness in the way satirlar writes a value therefore passes straight into the capture. satirlar uses metin for each value and puts a single space between columns.

The worst loss is in the doubles. metin calls `QString::number` with its default of six significant digits. An amount of 1234567.89 and one of 1234568.12 both come out as "1.23457e+06", so a ledger row could change by 23 kuruş and the capture would stay equal. The comment above metin already admits this for comparisons in general.

The second loss is in the shape of the row. A NULL is written as "-", and a text column that really holds "-" is written the same way. Two neighbouring texts "Mal A" and "B" join to "Mal A B", and so do "Mal" and "A B". A text containing "|" can similarly pass for a boundary between rows. Finally, a long line of bare values does not say which column any of them came from, which makes a difference hard to read once it is found.

The obvious move is to raise the precision in metin itself and quote texts there, but that changes satirlar too. Tests call satirlar directly with their own SQL, and some of them probably compare its lines with short literal texts. Its form is convenient for that: a date as a day, a small number, a dash. I want to leave its output alone, down to the separator and the six digits.

So the two functions should share the reading and differ in the writing. sorguyuOku runs the query and returns the column names with the untouched QVariant values of every row. satirlar then applies metin and joins with a space exactly as before, while goruntu uses a form of its own. As a side effect, `record()` is asked for once per query instead of in the condition of the inner loop for every column of every row.

For the doubles in a capture I choose fifteen significant digits. With them 1234567.89 reads "1234567.89" and 1234568.12 reads "1234568.12", so the two captures differ. Two decimals survive for amounts of up to thirteen whole digits, far beyond anything a test is likely to post. Seventeen digits would distinguish every double, but they would also expose binary noise: 0.1 + 0.2 would read 0.30000000000000004, whereas with fifteen digits it reads "0.3". A capture taken after a repeated transfer should not fail over the last bit of a sum.

Texts go between single quotes, with the backslash, the quote and the line ends escaped. The backslash has to be replaced first, or the backslashes introduced by the other replacements would be doubled in turn. After that no text can imitate the end of its own value or the start of another row, and each row stays on one line. Numbers and dates remain unquoted, so the text "5" and the number 5 are distinguishable as well.

Each row becomes a series of column=value pairs. A NULL column is left out of the row, and the head line of the table lists every column name, so an absent pair can only mean NULL. For a row whose columns A, B and C hold "Mal A", NULL and 1234567.89, the present line is `Mal A - 1.23457e+06`. The new line is `A='Mal A' C=1234567.89`. If B held the text "-", the present line would be the same, while the new one would contain `B='-'`. Leaving NULL out also keeps wide rows with many unused columns readable.

The head line carries the row count too. It adds no power to the comparison, since every row is already written, but it tells a reader at once whether rows were gained or lost or merely altered. An empty table still gets its head line, with the count 0.

The rows still have to be sorted, because the query has no ORDER BY and the server may return the same rows in a different order. Sorting the finished lines remains enough: equal sets of rows give equal lists, and duplicates are kept because sorting removes nothing. The head line is put in front only after the sort, so that it cannot end up among the rows.

Dates are the one place where I keep the looser form. goruntuDegeri hands everything except texts and doubles to metin, so a QDate or QDateTime value is still written as its day. A column recording the moment of writing would otherwise make a repeated run look different from the first, and whether such a column exists in these tables still has to be checked before anyone makes this stricter. A date that the driver delivers as text is written whole, as it already is today.

The format of a capture does change, so it matters what is done with it. Tests take a capture, run something and compare a second capture with the first, which works with any format that is stable. A test that searched for a fragment inside a capture would notice the change, and I have to check that there is none. The function's signature and the list and order of its tables stay as they are, so the class declaration needs no change.

What a test should pin down is that a capture reacts: changing an amount from 1234567.89 to 1234568.12, or a NULL text to "-", should give an unequal capture, and restoring the value should give the first one back. Those checks belong with the transfer tests, while this fixture only supplies the text. The existing comparisons become stricter without being touched, and since they compare states that are meant to be identical, I expect them to hold. The comments on the file and on metin need to follow, because they describe goruntu as built on satirlar and speak of the six digits as a limit on any comparison.

@@ -2,13 +2,17 @@
  * Sets up two companies for the transfer tests, a source for 2023 and a target for 2024, and
  * leaves the source as the entered one. The helpers that post movements and orders or insert cards
  * write to the source database, then aktar runs the transfer from source to target. Results are
- * compared as text: satirlar turns a query's rows into strings, and goruntu builds on it to
- * capture a whole set of tables. SetUp has to run first, because the connections and the transfer
- * take their companies from the two members it fills.
+ * compared as text: satirlar turns a query's rows into short strings, and goruntu captures a whole
+ * set of tables in a stricter form, with column names, quoted texts and more digits, to be compared
+ * with another capture. SetUp has to run first, because the connections and the transfer take their
+ * companies from the two members it fills.
  */
 #include "transfer/AktarimOrtami.h"
 
+#include <QList>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include "admin/SirketIslemleri.h"
 #include "core/Kaydedici.h"
@@ -19,9 +23,35 @@
 namespace onm::test {
 namespace {
 
-// NULL becomes "-", so it stays distinct from an empty string. Dates lose their time of day, and
-// doubles keep six significant digits: 1234567.0 reads "1.23457e+06", so smaller differences don't
-// show in a comparison.
+// A query's result before any of it is turned into text. satirlar and goruntu write the same
+// values in different forms, so the reading is all they share.
+struct SorguSonucu {
+    QStringList sutunlar;
+    QList<QVariantList> satirlar;
+};
+
+SorguSonucu sorguyuOku(const QSqlDatabase& db, const QString& sql) {
+    Sorgu s(db, sql);
+    s.calistir();
+    SorguSonucu sonuc;
+    const QSqlRecord kayit = s.ham().record();
+    for (int i = 0; i < kayit.count(); ++i) {
+        sonuc.sutunlar << kayit.fieldName(i);
+    }
+    while (s.sonraki()) {
+        QVariantList degerler;
+        for (int i = 0; i < kayit.count(); ++i) {
+            degerler << s.deger(i);
+        }
+        sonuc.satirlar << degerler;
+    }
+    return sonuc;
+}
+
+// A value as satirlar writes it, short enough to type into an expectation. NULL becomes "-", so it
+// stays distinct from an empty string, though not from the text "-". Dates lose their time of day,
+// and doubles keep six significant digits: 1234567.0 reads "1.23457e+06", so smaller differences
+// don't show in satirlar. goruntu writes texts and doubles its own way (goruntuDegeri).
 QString metin(const QVariant& v) {
     if (v.isNull()) {
         return QStringLiteral("-");
@@ -33,6 +63,59 @@
         return QString::number(v.toDouble());
     }
     return v.toString();
+}
+
+// Significant digits of a double in a capture. Fifteen keep two decimals of an amount with thirteen
+// whole digits, and stop before binary noise: 0.1 + 0.2 still reads "0.3".
+constexpr int GoruntuHanesi = 15;
+
+// A text in single quotes and on one line. What could pass for the end of the value or of the row
+// is escaped; the backslash goes first, so the escapes themselves aren't doubled.
+QString tirnakli(QString m) {
+    m.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    m.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    m.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    m.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("'%1'").arg(m);
+}
+
+// A value that isn't NULL, as a capture writes it. Dates stay days, as in satirlar.
+QString goruntuDegeri(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        return tirnakli(v.toString());
+    }
+    if (v.typeId() == QMetaType::Double) {
+        return QString::number(v.toDouble(), 'g', GoruntuHanesi);
+    }
+    return metin(v);
+}
+
+// One row as column=value pairs. A NULL column is left out: the table's head line names every
+// column, so a missing pair can only mean NULL.
+QString adliSatir(const QStringList& sutunlar, const QVariantList& degerler) {
+    QStringList ciftler;
+    for (int i = 0; i < sutunlar.size(); ++i) {
+        if (!degerler.at(i).isNull()) {
+            ciftler << sutunlar.at(i) + QLatin1Char('=') + goruntuDegeri(degerler.at(i));
+        }
+    }
+    return ciftler.join(QLatin1Char(' '));
+}
+
+// A head line with the table's columns and its row count, then one indented line per row.
+QString tabloGoruntusu(const QSqlDatabase& db, const QString& tablo) {
+    const SorguSonucu okunan = sorguyuOku(db, QStringLiteral("SELECT * FROM %1").arg(tablo));
+    QStringList parcalar;
+    for (const QVariantList& degerler : okunan.satirlar) {
+        parcalar << adliSatir(okunan.sutunlar, degerler);
+    }
+    // The query has no ORDER BY, so sorting keeps row order from making equal contents look
+    // different. The head line comes after it, to stay first.
+    parcalar.sort();
+    parcalar.prepend(QStringLiteral("%1 (%2): %3")
+                         .arg(tablo, okunan.sutunlar.join(QStringLiteral(", ")),
+                              QString::number(okunan.satirlar.size())));
+    return parcalar.join(QStringLiteral("\n  "));
 }
 
 }  // namespace
@@ -151,29 +234,25 @@
     return veriAktar(kaynak, hedef, secim, i);
 }
 
+// Meant to be compared with another capture only: a test that expects certain rows asks satirlar,
+// whose form is shorter.
 QString AktarimTesti::goruntu(const QSqlDatabase& db) const {
     QStringList parcalar;
     for (const char* tablo :
          {"Kayit", "Cari_H", "Stok_H", "Cek_", "Cari_Sip", "Stok_Sip", "Taksit_H", "Fatura",
           "Hesaplar", "Stok_Tanim", "Diger_Hs", "islem", "Evrak_Turu", "Gruplar", "Depo"}) {
-        QStringList tablonun =
-            satirlar(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tablo)));
-        // The query has no ORDER BY, so sorting keeps row order from making equal contents look
-        // different.
-        tablonun.sort();
-        parcalar << QLatin1String(tablo) + QLatin1Char(':') + tablonun.join(QLatin1Char('|'));
+        parcalar << tabloGoruntusu(db, QLatin1String(tablo));
     }
     return parcalar.join(QLatin1Char('\n'));
 }
 
 QStringList AktarimTesti::satirlar(const QSqlDatabase& db, const QString& sql) {
-    Sorgu s(db, sql);
-    s.calistir();
+    const SorguSonucu okunan = sorguyuOku(db, sql);
     QStringList sonuc;
-    while (s.sonraki()) {
+    for (const QVariantList& degerler : okunan.satirlar) {
         QStringList sutunlar;
-        for (int i = 0; i < s.ham().record().count(); ++i) {
-            sutunlar << metin(s.deger(i));
+        for (const QVariant& deger : degerler) {
+            sutunlar << metin(deger);
         }
         sonuc << sutunlar.join(QLatin1Char(' '));
     }
